The randomised comparison in PerfectFitTest picks how each case gets its tempo through the bare integers 0, 1 and 2, and a reader has to decode them from a comment beside the branches. The three kinds of tempo should be readable from the code itself, so that the test is easier to check and extend. The generated cases and their expected results must stay as they are.

The random test draws `shape` from `shapes`, a distribution over 0 to 2, and then compares it with 1 and 2. Value 1 puts the tempo exactly on a whole-bar tempo, and value 2 puts it halfway between two of them. Value 0 has no branch at all, so the untouched random tempo exists only as a sentence in the comment. The meaning of the numbers is thus spread over the distribution bounds, the comment and the conditions, and nothing in the language ties these together.

A scoped enum suits this better than named integer constants, because it groups the three kinds under one type and lets a `switch` name each of them, including the one that leaves the tempo alone. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a kind that someone adds later and forgets to handle. Two booleans would be worse, since they would allow a combination that means nothing. I keep the enum local to the test, next to the distribution that draws from it, because the kinds matter only to this generator.

The sequence of random numbers has to stay the same, because all the distributions draw from one generator and a changed draw would shift the later cases. I therefore keep `std::uniform_int_distribution<int>` and build its bounds from the first and last enumerators, which are still 0 and 2. The draw also stays after the one for `barOffsets`, once per case, whichever kind comes out. The standard distribution does not accept an enum as its result type, so one cast from int is needed at the `switch`. That cast is safe because the bounds cover exactly the declared enumerators.

Take 10 s in 4/4 with a drawn tempo of 120 BPM and a bar offset of 0, which makes `nearBars` 5. Today a shape of 0 leaves 120, a shape of 1 computes 5 x 4 x 60 / 10 = 120, and a shape of 2 computes 5.5 x 4 x 60 / 10 = 132. With the enum, `asDrawn`, `wholeBar` and `midpoint` give the same three tempi through the same expressions. With an offset of -3, `nearBars` is 2, so `wholeBar` gives 48 and `midpoint` gives 60, again as today. The worked example of 132 is worth keeping, and it belongs beside the midpoint formula, while the remark on the minimum of 2 bars applies to both computed tempi.

No new test is needed, since this only restates how existing cases are generated, and the comparison between `offeredBars` and `expectedBars` still judges each of them. What a reviewer should check is that the enumerators keep their order and that the distribution's upper bound names the last one. If a fourth kind is added at the end, that bound has to move with it, so I say so in a comment at the distribution.

@@ -446,7 +446,16 @@
     std::uniform_int_distribution<int> numerators (1, 13);
     std::uniform_int_distribution<int> denominatorPowers (0, 5);
     std::uniform_int_distribution<int> barOffsets (-3, 3);
-    std::uniform_int_distribution<int> shapes (0, 2);
+
+    enum class TempoShape
+    {
+        asDrawn,    // the random tempo itself
+        wholeBar,   // exactly a whole-bar tempo
+        midpoint    // halfway between two neighbouring whole-bar tempi
+    };
+
+    // The bounds are the first and the last enumerator, so every shape can come up.
+    std::uniform_int_distribution<int> shapes ((int) TempoShape::asDrawn, (int) TempoShape::midpoint);
 
     const CalculationEngine engine;
 
@@ -461,15 +470,23 @@
 
         // Also land exactly on a whole-bar tempo, or halfway between two, where ties decide.
         const auto nearBars = std::max (2.0, std::round (seconds * tempo / 60.0 / barLength) + barOffsets (random));
-        const auto shape = shapes (random);
-        // Shape 0 keeps the random tempo, 1 takes a whole-bar tempo and 2 the midpoint between
-        // two. With 5 bars of 4/4 in 10 s the midpoint is 5.5 x 4 x 60 / 10 = 132, equally far
-        // from 120 and 144. The minimum of 2 bars keeps these tempi above zero even when the
-        // offset is negative.
-        if (shape == 1)
-            tempo = nearBars * barLength * 60.0 / seconds;
-        else if (shape == 2)
-            tempo = (nearBars + 0.5) * barLength * 60.0 / seconds;
+        // The minimum of 2 bars keeps the computed tempi above zero even when the offset is
+        // negative.
+        switch ((TempoShape) shapes (random))
+        {
+            case TempoShape::asDrawn:
+                break;
+
+            case TempoShape::wholeBar:
+                tempo = nearBars * barLength * 60.0 / seconds;
+                break;
+
+            case TempoShape::midpoint:
+                // With 5 bars of 4/4 in 10 s this is 5.5 x 4 x 60 / 10 = 132, equally far from
+                // 120 and 144.
+                tempo = (nearBars + 0.5) * barLength * 60.0 / seconds;
+                break;
+        }
 
         const auto segment = perfectFitSegment (seconds, tempo, numerator, denominator);
         EXPECT_EQ (offeredBars (engine.calculate (segment)), expectedBars (seconds, tempo, numerator, denominator))
